A gain copied from a manual, a web page or a word processor often carries a typographic minus (U+2212) or an en dash in front instead of the plain hyphen. Typed-number reading takes such text as no number, although it looks right to the user. Please let both characters count as a leading minus, so that "−3.5 dB" means the same as "-3.5 dB".

`readTypedNumber` recognises its sign by comparing one byte. It copies the trimmed text to UTF-8, sets `negative` when `*first` is '-', and advances `first` by one for '-' or '+'. The typographic minus U+2212 and the en dash U+2013 each take three bytes in UTF-8, both starting with 0xE2. Neither comparison matches, so `first` stays on that byte. The next check wants a digit or a decimal point there and returns `std::nullopt`.

With "−3.5 dB" the present lines therefore give no number at all, while "-3.5 dB" gives -3.5 and the unit "dB". Both texts look almost the same on screen, so a user who pastes the first has no clue why it is refused. With the new lines the three bytes of the sign are taken off, `negative` is true, and what remains is "3.5 dB", exactly as for the hyphen. "–6", written with an en dash, becomes -6 with an empty unit in the same way.

I could replace both characters with a hyphen throughout the text before parsing, but that would also rewrite dashes in whatever follows the number, which is returned as the unit. Only the front of the text needs to change its meaning. I could also extend the existing conditions, but the sign is now one or three bytes long, so testing it and skipping it belong together. A small helper, `takeSign`, does both on a `std::string_view` and reports whether it found a minus. I write the two characters as byte escapes, so the match does not depend on how a compiler reads the source file's encoding. The view points into the `utf8` copy, which still lives as long as the pointers derived from it.

The helper takes at most one sign. "--3" still leaves "-3" and is turned away by the digit check, and "−-3" is turned away for the same reason. A lone dash leaves an empty view, so `first` equals `last` and the result is `std::nullopt`. A leading '+' is skipped as before, and empty text passes through the helper safely, because `substr (0, n)` on an empty view is empty. The value box and the shared reading of typed values both call this function, so they gain the new signs together. One consequence is that a frequency typed as "–100" now counts as the number -100, so it should be treated like "-100", probably as beyond the range, rather than as text without a value.

A test should pin down that "−3.5 dB" and "–3.5 dB" both give -3.5 and "dB", matching the hyphen. It should also check that a lone U+2212, "−-3" and "-−3" give nothing, and that "+3" and "-3" keep their values. The test strings should be built from explicit UTF-8, for example through `juce::CharPointer_UTF8`, because a plain `const char*` with bytes above 127 is not a safe way to construct a `juce::String`.

@@ -62,6 +62,29 @@
             // "0.00...1". A long run of digits such as "1000...0" starts with a nonzero digit and
             // has no point, so they differ.
             return number.find_first_not_of ('0') == number.find ('.');
+        }
+
+        // Takes one sign off the front of the text and tells whether it was a minus. Text copied
+        // from a manual or a web page often has a typographic minus (U+2212) or an en dash (U+2013)
+        // instead of the hyphen. Both are written as their UTF-8 bytes, so that the source file's
+        // encoding does not matter.
+        bool takeSign (std::string_view& text)
+        {
+            constexpr std::string_view minuses[] { "-", "\xE2\x88\x92", "\xE2\x80\x93" };
+
+            for (auto minus : minuses)
+            {
+                if (text.substr (0, minus.size()) == minus)
+                {
+                    text.remove_prefix (minus.size());
+                    return true;
+                }
+            }
+
+            if (! text.empty() && text.front() == '+')
+                text.remove_prefix (1);
+
+            return false;
         }
 
         // Parameters whose text, typed in a host or a knob's box, is read as the
@@ -284,16 +307,15 @@
         // The pointers below, end included, point into this copy, so it has to live until the unit
         // has been built from them.
         const auto utf8 = text.trimStart().toStdString();
-        const auto* first = utf8.data();
-        const auto* const last = first + utf8.size();
-        const auto negative = first != last && *first == '-';
-
-        // The sign is skipped by hand because from_chars takes a minus but no plus.
-        if (first != last && (*first == '-' || *first == '+'))
-            ++first;
+        std::string_view unsignedText (utf8);
+
+        // The sign is taken off by hand because from_chars knows the hyphen as its only sign.
+        const auto negative = takeSign (unsignedText);
+        const auto* const first = unsignedText.data();
+        const auto* const last = first + unsignedText.size();
 
         // from_chars would itself accept "inf", "nan" and a second minus, so "--3" is turned away
-        // here too.
+        // here too, whichever minus stands first.
         if (first == last || ! (juce::CharacterFunctions::isDigit (*first) || *first == '.'))
             return std::nullopt;
 
